The table-driven tests for stream presets create a separate scratch file for every row, for the fixed-form rates and values, the numbers that do not parse and the restream preset. The left-out test also writes one document more than it needs. Each row therefore pays for file traffic that has nothing to do with the rule it checks, and adding a row is expensive. Let the rows of a table share one document, with no check lost and failures still naming their row. Also cover frame rates 12.5 and 60, a height without digits, and a width of 2147483648.

The expensive step in these tests is the scratch file, not the comparison. In the rates loop, `Write` is called once per row, and each call opens a `CXmlFile`, puts a finished document in place and reads the bytes back. The body of that document is a single preset. With six rates, that is six complete files to check six short attributes. The loop over `props` follows the same pattern, with one file per `prop` element.

The reading side has the same shape. The loop for numbers that do not parse builds one small body per row and passes it to `ReadBody`, which wraps it in a project and goes through a file again. The restream loop calls `kvtest::ReadDocument` for each case. In both loops, the rule under test works on the tree in memory, so the file only serves to build that tree.

I want one document per table. The writer already supports this, because `WritePreset` and `WriteProp` return the `CXmlFile` and can be called repeatedly under the same root. For the readers, I need several independent subtrees in one file, which calls for a small helper in the fixture. `ReadCases` wraps each body in a `case` element, reads the document once and returns the elements in order.

This relies on the readers looking only below the node they are given. The header describes `ReadPresetsElement` as reading the first "presets" below `root`, and `ReadRestreamPresetElement` as looking directly below the root's "project". `CXmlNode::FindFirst` is also documented as searching below its node. A `case` element can therefore take the place of the nameless root, and no case sees its neighbour. I infer from those contracts that neither reader looks at the name or the parent of the node it is given.

A simpler idea for the number table is to put all the bad presets into one "presets" list. That cannot work, because the first bad number ends the load and the later rows are never reached. Calling `ReadPresetElement` on each preset would avoid this, but then the test would no longer show that the exception passes through `ReadPresetsElement`. With one subtree per row, the same function is still tested.

I also considered skipping the file entirely by building nodes with `AppendChild`. That would be faster still, but the attributes would no longer go through the XML reader, and the bodies typed as XML text would have to become nested calls. One file per table removes most of the cost and keeps the tests readable.

Sharing a document creates a risk that separate files do not have: a search can match text that belongs to another row. The present rate check looks for the size and `fps` attributes only. In a shared document, two presets that swapped their rates would still satisfy it. I therefore use the expected text as the preset's sid and compare the whole element, from the `preset` start tag to its end tag.

The row for 29.97f shows the difference. At present, its document holds a preset with the sid "r", and the test looks for `w="4294967295" h="720" fps="29.969999"`. With the new lines, the preset has the sid "29.969999", and the text looked for starts at `<preset name="R" sid="29.969999">`, includes the audio element and ends after the video element with `fps="29.969999"`. The width of -1 still has to appear as 4294967295, so that check is kept and the match is stricter.

The `props` rows need no such label, since each expected text already contains its `par`. I keep the search per row, because its message names the text that is missing. I add one comparison of the whole root, with every `prop` on its own line and in table order. This also catches a stray element or a wrong order, which separate documents could not show.

The test for what is left out has a similar saving. It writes one document just to show that an empty list gives no "presets" text, and then another for the automatic restream preset and the preset "M". All three calls fit into one document, because neither of the first two should leave anything behind. The expected text can then run from `<project>` to `</project>` with only "M" inside. I keep the separate searches for "presets" and "Restream", since they say directly which rule is broken.

Once a row no longer costs a file, a few more are worthwhile. The rate 12.5f is exact in binary and has a fraction, so it must give "12.500000", and 60.0f must give "60.000000". For the parser, `h="tall"` checks the missing digits on the height, which so far has only a range case. A width of 2147483648 is the first value above the largest `int32_t`, and must raise `std::out_of_range` with "stoi argument out of range". The present 4294967295 is far from that limit. The comment that speaks of both large integers has to change too, because there are now three.

Failure reporting needs some care. The expectations inside the number loop still stream `c.attribute`, and those on the width and the sid in the restream loop still stream `c.document`. Both loops now run over an index, so I check first that the number of nodes equals `std::size(cases)`. Otherwise a fault in the helper could shorten the loop silently, or pair a node with the wrong row. `std::size` is the reason for including `<iterator>`.

Two lifetimes matter. The nodes returned by `ReadCases` belong to the `root` that the caller passes in, so that object is declared before the loop and outlives every use of the pointers. In the restream test, `ResetStore` must still run before each case. A preset taken from one case would otherwise remain in the store when the next case expects the automatic one. Sharing the tree does not change this, because the state that carries over is in the store.

The price is that a row whose writing throws, or a body that is not well-formed, now stops the whole table. I accept this, because such a failure breaks the test in any case, and the ordinary wrong-text failures still report per row. The rates go from six documents to one, and the number table needs one document for eight rows instead of six for six.

@@ -2,7 +2,8 @@
  * Checks how stream presets travel between the process-wide preset store and the XML of a project
  * file. Most tests build presets with small helpers, write them through a CXmlFile into a scratch
  * document, then compare the text or read it back. The reader's own rules are tested on XML typed
- * into the test. The fixture reads the store under its lock and hands out copies, and its base
+ * into the test. The rows of a table share one scratch document, so a further row costs no further
+ * file. The fixture reads the store under its lock and hands out copies, and its base
  * class trims the store to the built-in presets before and after a test, so what one test adds is
  * not seen by the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +126,18 @@
     std::vector<StreamPreset> ReadBody(const std::string& body) {
         CXmlNode root;
         return Read("<project>" + body + "</project>", root);
+    }
+    // Reads all bodies from one document, each below a "case" element of its own, and gives these
+    // elements in order. The readers look only below the node they get, so a "case" can stand in
+    // for the root of a document. The nodes belong to `root`, which must outlive them.
+    std::vector<const CXmlNode*> ReadCases(const std::vector<std::string>& bodies, CXmlNode& root) {
+        std::string document = "<cases>";
+        for (const std::string& body : bodies) document += "<case>" + body + "</case>";
+        document += "</cases>";
+        kvtest::ReadDocument(dir_ / "cases.xml", document, root);
+        std::vector<const CXmlNode*> nodes;
+        for (const CXmlNode* node = root.FindFirst("case"); node; node = node->NextSibling()) nodes.push_back(node);
+        return nodes;
     }
     // Counts occurrences, not log lines. Each search starts one character after the last hit, so
     // two hits on one line count twice.
@@ -182,18 +196,23 @@
 }
 
 TEST_F(PresetElementsTest, WhatIsLeftOutOfTheFile) {
-    // Only built-ins: an empty element; no list at all: nothing.
+    // Only built-ins: an empty element.
     EXPECT_NE(WriteStore().find("<project>\n  <presets></presets>\n</project>"), std::string::npos);
-    EXPECT_EQ(Write([](CXmlFile& file) { file.WritePresets({}); }).find("presets"), std::string::npos);
-    // The restream preset equal to the automatic one, and empty option lists and modes.
+    // No list at all, the restream preset equal to the automatic one, and empty option lists and
+    // modes.
     StreamPreset modeless("M", "m", {640, 360}, 30.0f, Aac(), X264(""));
     modeless.video.modeOptions.push_back(TextOption("b", "1"));  // no mode name: no "rc" at all
-    const std::string text = Write([&](CXmlFile& file) { file.WritePreset(Restream()).WritePreset(modeless); });
-    // An empty option list gives no "props" element, and the mode option added above must leave no
-    // trace because its mode has no name.
-    EXPECT_NE(text.find("<preset name=\"M\" sid=\"m\">\n    <audio enc=\"libfdk_aac\"></audio>\n"
-                        "    <video enc=\"libx264\" w=\"640\" h=\"360\" fps=\"30.000000\"></video>\n  </preset>"),
+    const std::string text = Write([&](CXmlFile& file) {
+        file.WritePresets({}).WritePreset(Restream()).WritePreset(modeless);
+    });
+    // The first two calls write nothing, so "M" is alone in the root. An empty option list gives no
+    // "props" element, and the mode option added above must leave no trace because its mode has no
+    // name.
+    EXPECT_NE(text.find("<project>\n  <preset name=\"M\" sid=\"m\">\n    <audio enc=\"libfdk_aac\"></audio>\n"
+                        "    <video enc=\"libx264\" w=\"640\" h=\"360\" fps=\"30.000000\"></video>\n  </preset>\n"
+                        "</project>"),
               std::string::npos);
+    EXPECT_EQ(text.find("presets"), std::string::npos);
     EXPECT_EQ(text.find("Restream"), std::string::npos);
 }
 
@@ -205,15 +224,24 @@
     // The texts are the float's real value rounded to six decimals, not the number in the source.
     // 59.94f is about 59.9399986 and gives 59.939999, while 23.976f is about 23.9759998 and rounds
     // up to 23.976000.
-    for (const Rate& r : {Rate{29.97f, "29.969999"}, Rate{25.0f, "25.000000"}, Rate{30.0f, "30.000000"},
-                          Rate{59.94f, "59.939999"}, Rate{23.976f, "23.976000"}, Rate{0.0f, "0.000000"}}) {
-        StreamPreset preset("R", "r", {-1, 720}, r.fps, Aac(), X264(""));
-        const std::string text = Write([&](CXmlFile& file) { file.WritePreset(preset); });
+    const Rate rates[] = {
+        {29.97f, "29.969999"}, {25.0f, "25.000000"},   {30.0f, "30.000000"}, {12.5f, "12.500000"},
+        {59.94f, "59.939999"}, {23.976f, "23.976000"}, {60.0f, "60.000000"}, {0.0f, "0.000000"},
+    };
+    // The expected text is also the sid, which ties each rate to its own preset in the shared
+    // document: a rate written for another preset is not accepted.
+    const std::string rateText = Write([&](CXmlFile& file) {
+        for (const Rate& r : rates) file.WritePreset(StreamPreset("R", r.text, {-1, 720}, r.fps, Aac(), X264("")));
+    });
+    for (const Rate& r : rates) {
         // Sizes are written as unsigned 32-bit numbers, so a width of -1 becomes 4294967295. The
         // reader rejects that number as out of range, so a negative size does not survive a round
         // trip.
-        EXPECT_NE(text.find(std::string("w=\"4294967295\" h=\"720\" fps=\"") + r.text + "\""), std::string::npos)
-            << r.text;
+        const std::string written = std::string("<preset name=\"R\" sid=\"") + r.text +
+                                    "\">\n    <audio enc=\"libfdk_aac\"></audio>\n"
+                                    "    <video enc=\"libx264\" w=\"4294967295\" h=\"720\" fps=\"" +
+                                    r.text + "\"></video>\n  </preset>";
+        EXPECT_NE(rateText.find(written), std::string::npos) << r.text;
     }
     OptionValue real;
     real.SetFloat(0.5f);
@@ -233,10 +261,16 @@
          "<prop par=\"c\" val=\"hi\"></prop>"},
         {EncoderOption{"", "none", 5, kUnitPlain, {OptionValue("lo")}}, "<prop par=\"none\" val=\"\"></prop>"},
     };
+    const std::string propText = Write([&](CXmlFile& file) {
+        for (const Prop& p : props) file.WriteProp(p.option);
+    });
+    std::string whole = "<project>";
     for (const Prop& p : props) {
-        const std::string text = Write([&](CXmlFile& file) { file.WriteProp(p.option); });
-        EXPECT_NE(text.find(p.written), std::string::npos) << p.written;
-    }
+        EXPECT_NE(propText.find(p.written), std::string::npos) << p.written;
+        whole += std::string("\n  ") + p.written;
+    }
+    // Nothing else is in the root, and the order is that of the calls.
+    EXPECT_NE(propText.find(whole + "\n</project>"), std::string::npos) << propText;
 }
 
 TEST_F(PresetElementsTest, RepeatedSidsKeepTheFirstWithOneWarningEach) {
@@ -335,22 +369,31 @@
         const char* message;
         bool range;
     };
-    // The flag tells which exception is due. Both large integers exceed 2147483647, and 1e39
-    // exceeds the largest float, about 3.4e38. Standard libraries differ in the texts they give
-    // these errors, so a change of parser can break the string checks.
+    // The flag tells which exception is due. The three large integers exceed 2147483647, one of
+    // them by just 1, and 1e39 exceeds the largest float, about 3.4e38. Standard libraries differ
+    // in the texts they give these errors, so a change of parser can break the string checks.
     const Case cases[] = {
         {"w=\"wide\"", "invalid stoi argument", false},
+        {"h=\"tall\"", "invalid stoi argument", false},
         {"h=\"99999999999\"", "stoi argument out of range", true},
+        {"w=\"2147483648\"", "stoi argument out of range", true},
         {"w=\"4294967295\"", "stoi argument out of range", true},
         {"fps=\"fast\"", "invalid stof argument", false},
         {"fps=\"\"", "invalid stof argument", false},
         {"fps=\"1e39\"", "stof argument out of range", true},
     };
-    for (const Case& c : cases) {
-        const std::string body =
-            std::string("<presets><preset sid=\"x\"><video ") + c.attribute + "/></preset></presets>";
+    // An error ends the load of its list, so every row has a list of its own.
+    std::vector<std::string> bodies;
+    for (const Case& c : cases)
+        bodies.push_back(std::string("<presets><preset sid=\"x\"><video ") + c.attribute + "/></preset></presets>");
+    CXmlNode root;
+    const std::vector<const CXmlNode*> nodes = ReadCases(bodies, root);
+    ASSERT_EQ(nodes.size(), std::size(cases));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<StreamPreset> presets;
         try {
-            ReadBody(body);
+            kestrava::ReadPresetsElement(nodes[i], presets);
             ADD_FAILURE() << "no error for " << c.attribute;
         } catch (const std::out_of_range& e) {
             EXPECT_TRUE(c.range) << c.attribute;
@@ -382,13 +425,17 @@
         {"<project><preset name=\"Restream\" sid=\"default\"><video w=\"800\"/></preset></project>", false},
         {"<options>" + custom + "</options>", false},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> documents;
+    for (const Case& c : cases) documents.push_back(c.document);
+    CXmlNode root;
+    const std::vector<const CXmlNode*> nodes = ReadCases(documents, root);
+    ASSERT_EQ(nodes.size(), std::size(cases));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Case& c = cases[i];
         // Without this, a preset taken in one round would still be in the store when the next case
         // expects the automatic one.
         ResetStore();
-        CXmlNode root;
-        kvtest::ReadDocument(dir_ / "restream.xml", c.document, root);
-        kestrava::ReadRestreamPresetElement(&root);
+        kestrava::ReadRestreamPresetElement(nodes[i]);
         const StreamPreset restream = Restream();
         EXPECT_EQ(restream.width == 800, c.taken) << c.document;
         EXPECT_EQ(restream.sid, c.taken ? "custom" : "default") << c.document;
